The tests for window captions and window titles each load every registered window, though both look at the same freshly loaded, hidden windows. Loading a window is the expensive part of these tests, and the second round of loading tells us nothing new. Each window should be loaded once for both questions, so that the suite grows more slowly as windows join the catalogue. Both checks must stay as strict as they are, with separate results for captions and titles. It is fine if EveryWindowShowsItsTitleWhole no longer exists as a test of its own, provided EveryWindowShowsItsCaptionsWhole covers it.

EveryWindowShowsItsCaptionsWhole goes through vb::Forms::registeredNames(), obtains each window with vb::Forms::get(name) and collects what testutils::cutCaptions finds. EveryWindowShowsItsTitleWhole then runs the same loop over the same names, again registering frmJrn first, only to compare the width of the title with the width of the window. Neither loop shows the window. The second test therefore asks a cheap arithmetic question of windows that the first test has already had in the same state.

The cost lies in vb::Forms::get, which builds the form and runs its Form_Load when it is not loaded yet. The two tests cannot share that work, because googletest creates a new fixture for each test, and the fixture most likely discards the loaded forms at the end. The base class MainDatabaseTest also opens a fresh copy of the main database in its constructor, so the separate title test pays for that as well. Measuring one title with QFontMetrics is negligible beside all this.

I move the title measurement into the loop of the captions test, straight after cutCaptions. Keeping loaded windows alive across tests would also avoid the second load, but the forms would then outlive the database they were loaded from, and one test could see what another left behind. Sharing within a single test body has neither problem. I do not move the check to a test that shows the windows, because showing a window may resize it to fit the screen, and the present check reads the width of a window that is loaded but not shown.

The order inside the loop is safe. cutCaptions takes a const QWidget pointer and only reads texts, sizes and hints, so f->width() gives the same value after it as before it. The bold font, the metrics and kIconAndButtons are set up once before the loop, as they are in the title test now. The one piece of control flow that needs care is the empty title. Today it leads to a continue, which is harmless while the title is the only subject of the loop. I write it as a condition around the title check, so that later additions to the loop body are not skipped for an untitled window.

A concrete title shows that the verdict does not move. kIconAndButtons is 24 + 3 * 28 + 24, which is 132. If a title advances 300 pixels in the bold face and its window is 400 pixels wide, need is 432, and the finding ends with "(needs 432 px, has 400)" both before and after. If the window is 432 pixels wide, the comparison need > f->width() is false, and there is no finding in either version. The gain is in the loading: with seven registered windows that all load, the two tests together perform fourteen loads today, and the single walk performs seven.

I collect titles in a list of their own, cutTitles, and do not append them to cut. Both lists are compared with an empty QStringList through EXPECT_EQ, which does not stop the test, so a cut caption does not hide a cut title and a failure still says which kind of problem it is. The text of a title finding stays as it is, including the registered name at its start. The title check also now sits in a test that expects at least seven windows to have been walked, so an empty registry can no longer let it pass unnoticed.

The visible price is the test name. Anyone who filters on EveryWindowShowsItsTitleWhole finds nothing afterwards and has to run EveryWindowShowsItsCaptionsWhole. I keep that second name unchanged, since a window's title is its Caption in the vocabulary of vb::Form, so the name still fits. The comment at the top speaks only of captions of controls and grid headers, so it gains a mention of the title.

No new test is needed, because the work is itself in a test. What has to stay pinned down is the strict comparison, the allowance for the icon and three buttons, the bold face, and the skipping of untitled windows. All four carry over unchanged. A quick way to check the wiring is to raise kIconAndButtons temporarily and confirm that titles are reported while the caption list stays empty.

@@ -1,6 +1,7 @@
 // Every window of the program as a worker first sees it, at the forms' font offscreen at
 // 96 dpi on a workstation of 1366x768: no caption of a label, button, option, check box,
-// frame or grid header is cut. A window added to the catalogue is walked with the rest.
+// frame or grid header is cut, and each window's title stands whole in its title bar.
+// A window added to the catalogue is walked with the rest.
 // (The main window's sections, dashboards and journals at both screen sizes are walked
 // by the main window's own tests.)
 #include <gtest/gtest.h>
@@ -51,14 +52,29 @@
   // The event journal's viewer is reached from no menu of this version yet.
   vb::Forms::registerForm<frmJrn>();
   QStringList cut;
+  // A window's title stands whole in its title bar at the first sight: the title in the
+  // bar's bold face, beside the window's icon and its three buttons. Loading the windows
+  // is what takes the time, so one walk looks at the captions and the titles.
+  QStringList cutTitles;
+  QFont bar = QApplication::font();
+  bar.setBold(true);
+  const QFontMetrics metrics(bar);
+  constexpr int kIconAndButtons = 24 + 3 * 28 + 24;
   int walked = 0;
   for (const QString& name : vb::Forms::registeredNames()) {
     vb::Form* f = vb::Forms::get(name);
     if (!f) continue;
     ++walked;
     for (const QString& c : testutils::cutCaptions(f)) cut << f->Name() + QStringLiteral(" ") + c;
+    const QString title = f->windowTitle();
+    if (!title.isEmpty()) {
+      const int need = metrics.horizontalAdvance(title) + kIconAndButtons;
+      if (need > f->width())
+        cutTitles << QStringLiteral("%1: %2 (needs %3 px, has %4)").arg(name, title).arg(need).arg(f->width());
+    }
   }
   EXPECT_GE(walked, 7);
+  EXPECT_EQ(cutTitles, QStringList());
   EXPECT_EQ(cut, QStringList());
 
   // The splash shows each step of the main window's loading in turn.
@@ -74,27 +90,6 @@
     splash.lbRegime->setCaption(QString::fromUtf16(regime));
     EXPECT_EQ(testutils::cutCaptions(&splash), QStringList());
   }
-}
-
-// A window's title stands whole in its title bar at the first sight: the title in the
-// bar's bold face, beside the window's icon and its three buttons.
-TEST_F(ProgramWindows, EveryWindowShowsItsTitleWhole) {
-  vb::Forms::registerForm<frmJrn>();
-  QFont bar = QApplication::font();
-  bar.setBold(true);
-  const QFontMetrics metrics(bar);
-  constexpr int kIconAndButtons = 24 + 3 * 28 + 24;
-  QStringList cut;
-  for (const QString& name : vb::Forms::registeredNames()) {
-    vb::Form* f = vb::Forms::get(name);
-    if (!f) continue;
-    const QString title = f->windowTitle();
-    if (title.isEmpty()) continue;
-    const int need = metrics.horizontalAdvance(title) + kIconAndButtons;
-    if (need > f->width())
-      cut << QStringLiteral("%1: %2 (needs %3 px, has %4)").arg(name, title).arg(need).arg(f->width());
-  }
-  EXPECT_EQ(cut, QStringList());
 }
 
 // At the first sight every button a window shows stands whole inside its client area,
